Collecting the fixture scripts and reading what they expect does more work than it needs to. Path handling goes back to the file system for each fixture found, and the whole source text is copied just to look for a few markers. Make both steps cheaper, so that the suite's overhead stays small as fixtures are added. Ordinary fixtures must keep their relative paths and their expectations.

Two pieces of work grow with the number and size of the fixtures. In `scripts()`, each `.mcc` file goes through `fs::relative`, which resolves both the entry path and the root against the file system before it compares them, and `scriptDir()` is rebuilt for that call every time. This collection probably happens at every start of the test program, even when only one test is selected. In `expectationsOf`, the source is copied into an `istringstream`, each line is copied again by `getline`, and a line without any marker is searched in full for `out` and then for `err`.

The file system lookups are unnecessary, because the iterator builds each entry path by appending to the root it was given. With the root held in one variable, `lexically_relative` only has to strip the common leading components. For an entry `loops/while.mcc` below the root, both versions give `loops/while.mcc`, but the new one touches no files to get there. A root that contains `..` or is itself a symbolic link is no problem, since the same prefix stands in both paths. One case does differ: a fixture that is itself a symbolic link is now listed under the link's own path, where `fs::relative` gives the path of its target. The link's path is the better choice for a tree of fixtures, and regular files are unaffected.

For the expectations, I walk over the source with a `std::string_view` and cut off one line at a time, so only the texts that are kept become strings. All three markers begin with `// `, so a single search for that prefix is enough to dismiss a line without a comment. For `x = 1 + 2;` the present code runs two full searches and then the `options` check, while the new code runs one search and moves on. I considered keeping `getline` and adding only the early exit, but that would leave both copies in place.

The prefix search must not change which marker wins. The searches for `out` and `err` therefore start at the first `// ` but still look through the rest of the line, in the same order as before. In `a // note // expect: 4` the first comment is at position 2 and the marker at position 10, and both versions record `4`. For `disp(3) // expect: 3` with a CRLF ending, both drop the `\r` and record `3`. The options line still has to begin at column 0, because that check is left alone.

A last line without a newline needs care: `find` then returns `npos`, so `substr` takes the whole remainder and the loop has to consume all of it. A trailing newline simply ends the loop. The views point into the caller's text, but every text stored in `Expectation` is an owned string, so nothing dangles after the return. The existing fixtures pin down this behaviour, provided their comparisons stay exactly as strict as they are, so I add no separate test for the parser.

@@ -24,10 +24,12 @@
 // test order and the test names independent of the directory iteration order.
 std::vector<fs::path> scripts()
 {
+    const fs::path root = scriptDir();
     std::vector<fs::path> out;
-    for (const auto& entry : fs::recursive_directory_iterator(scriptDir()))
+    // Every entry path starts with root as given, so the relative path needs no file system access.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".mcc")
-            out.push_back(fs::relative(entry.path(), scriptDir()));
+            out.push_back(entry.path().lexically_relative(root));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,20 +47,26 @@
 // after the marker. An error marker sets the error, and a later one replaces an earlier one. The
 // fixture omits the prefix "Fehler: ", which is added here because the compared error text starts
 // with it.
-Expectation expectationsOf(const std::string& source)
+Expectation expectationsOf(std::string_view source)
 {
+    constexpr std::string_view out = "// expect: ", err = "// expect error: ", opt = "// options:";
     Expectation e;
-    std::istringstream in(source);
-    std::string line;
-    const std::string out = "// expect: ", err = "// expect error: ", opt = "// options:";
-    while (std::getline(in, line)) {
+    // The lines are views into source; only the expected texts are copied.
+    while (!source.empty()) {
+        const auto end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         // Dropping a trailing '\r' makes fixtures saved with CRLF line ends compare like LF ones.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (const auto p = line.find(out); p != std::string::npos)
-            e.output.push_back(line.substr(p + out.size()));
-        else if (const auto q = line.find(err); q != std::string::npos)
-            e.error = "Fehler: " + line.substr(q + err.size());
+            line.remove_suffix(1);
+        // Every marker starts with "// ", so this one search settles a line without a comment.
+        const auto comment = line.find("// ");
+        if (comment == std::string_view::npos)
+            continue;
+        if (const auto p = line.find(out, comment); p != std::string_view::npos)
+            e.output.emplace_back(line.substr(p + out.size()));
+        else if (const auto q = line.find(err, comment); q != std::string_view::npos)
+            e.error = "Fehler: " + std::string(line.substr(q + err.size()));
         else if (line.rfind(opt, 0) == 0) {
             e.clipping = line.find("clipping") != std::string::npos;
             e.smartError = line.find("smarterror") != std::string::npos;
